When I look through tagged pictures one after another, any key other than Esc or D moves on to the next one. If I press a key too soon, the only way to see the picture again is to stop and start over. Please let Backspace return to the tagged picture before the current one. On the first tagged picture, it should simply show that one again. Deleting a picture after going back must work as usual, and a Ctrl-Break afterwards must still untag exactly the pictures that were seen.

The loop in ViewTagged shows picture n, pushes n onto shown, waits for a key and then decides what to do. Esc or a break ends the loop and D or d deletes the file. Any other key runs `n = DirList->NextTagged(n)`, so the run only moves forward. With tags on entries 2, 5 and 7, pressing Backspace at entry 5 takes the user to entry 7 today, and entry 2 is out of reach for the rest of the run.

Backspace suits the purpose because it arrives as the plain character 8 in the low byte, and the loop already reduces the key word to that byte. An arrow key would arrive with character 0, so recognising it would mean keeping the scan code as well. The cost is that Backspace stops being one of the keys that move on. The test for it belongs after the check for Esc and the break, so that a break still wins over whatever key word was read.

To find the previous picture, I considered taking the next-to-last element of shown. That works only as long as shown is a strict history of the path taken, and it has a second job: the loop just before SlideWait untags every number in it. Popping numbers off while stepping back would lose pictures that the user has really seen. The tags themselves are still set during the run, so I can walk down from n with IsTagged and return the first tagged entry. When there is none, the helper returns n itself, and the first picture is shown again.

Once the run can go back, the same picture can be shown twice, and a plain push_back would record its number twice. Untagging twice is probably harmless, but a list with each number once is easier to reason about, especially when a deletion changes the numbers. NoteShown therefore adds a number only if it is absent. The linear search costs nothing noticeable, because the loop waits for a key after each picture.

Deletion is where going back can cause real damage. Today `shown.pop_back()` is right because n is always the last number pushed, and every other number in shown is below n, so the entries that move up do not affect it. After a step back, neither holds. Take the tags 2, 5 and 7 again: the user sees 2 and 5, goes back to 2 and presses D. shown is {2, 5}, and pop_back would drop 5 and keep 2, which no longer belongs to that picture. ForgetShown erases 2 and lowers 5 to 4, the number that entry has after RemoveEntry. The run then continues at `NextTagged(n - 1)`, which gives 4, and a break there untags entry 4 while the former entry 7, now 6, keeps its tag.

There is one more consequence. A refused delete stores its error in refused and the picture's name in kept, which probably feed a message after the run. Until now a refused picture never came up again within the run. With Backspace the user can return to it and press D a second time, and if that delete succeeds, the stored failure is no longer true. So when the deleted entry's name equals kept, I set refused back to 0. The name has to be read before RemoveEntry, because afterwards n stands for another entry.

view.cpp also calls ViewTagged when several pictures are given on the command line, so Backspace works there too, which is what a user would expect. The signature stays as it is.

Tests should pin down Backspace on a middle picture, on the last one, where it goes back instead of ending the run, and on the first one, which must come up again. Two more cases matter: stepping back, deleting and then breaking, with a check of which tags remain, and a refused delete that succeeds on the second try. A forward run with other keys should give the same order of pictures as before.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint8_t Esc = 27;
+constexpr uint8_t Backspace = 8;
 // The slide delay runs in steps this long, so that a break ends it soon.
 constexpr uint32_t SlideStep = 100;
 
@@ -29,6 +30,26 @@
   RestoreBrowserScreen();
   if (!watch.Pressed()) return DirList->UntagAll();
   for (uint16_t n : shown) DirList->Untag(n);
+}
+
+// Highest tagged number below n, or n itself when there is none.
+uint16_t PreviousTagged(uint16_t n) {
+  for (uint16_t before = n; before > 1;)
+    if (DirList->IsTagged(--before)) return before;
+  return n;
+}
+
+// Notes picture n as shown, once however often the run comes back to it.
+void NoteShown(std::vector<uint16_t>& shown, uint16_t n) {
+  if (std::find(shown.begin(), shown.end(), n) == shown.end()) shown.push_back(n);
+}
+
+// Entry n has left the list: it goes from the pictures shown, and those
+// behind it, seen before a step back, take their new numbers.
+void ForgetShown(std::vector<uint16_t>& shown, uint16_t n) {
+  shown.erase(std::remove(shown.begin(), shown.end(), n), shown.end());
+  for (uint16_t& other : shown)
+    if (other > n) --other;
 }
 
 void SlideWait(const toolkit::BreakWatch& watch) {
@@ -48,20 +69,24 @@
   while (n <= DirList->Count() && !watch.Pressed()) {
     std::string path = DirList->EntryPath(n);
     viewer::ViewGifFile(path);
-    shown.push_back(n);
+    NoteShown(shown, n);
     if (watch.Pressed()) break;  // during the picture: no key to wait for
     platform::WaitForKey();
     uint8_t key = static_cast<uint8_t>(platform::ReadKey() & 0xFF);
     if (key == Esc || watch.Pressed()) break;
-    if (key != 'D' && key != 'd') {
+    if (key == Backspace) {
+      n = PreviousTagged(n);  // the first picture is shown again
+    } else if (key != 'D' && key != 'd') {
       n = DirList->NextTagged(n);
     } else if (uint16_t error = dos::DeleteFile(path)) {
       refused = error;
       kept = DirList->EntryName(n);
       n = DirList->NextTagged(n);
     } else {
-      shown.pop_back();
+      // Refused before, deleted now after a step back: no failure to report.
+      if (DirList->EntryName(n) == kept) refused = 0;
       DirList->RemoveEntry(n);
+      ForgetShown(shown, n);
       n = DirList->NextTagged(n - 1);  // the entries behind moved up into n
     }
   }
